The frame-writing code in cAviWriter works out twice whether a frame still fits in the file: once when the writer is opened and again for each frame. Both use bare byte counts for the chunk header and the index entry, so a slip in one would let the two checks disagree. WriteFrame also assembles the chunk size by hand and carries a success flag through its row loop, which makes its failure path hard to follow. We want one statement of the size rule and a WriteFrame that reads straight through. Files produced, frames refused and return values must stay the same.

The rule for the file limit exists in two forms. The constructor tests kHeaderBytes + 8 + frameBytes + 8 + 16 against kMaxFileBytes, while WriteFrame computes chunkBytes and indexBytes separately and compares their sum with m_uEnd against the same limit. They are the same formula: the constructor's version is the case where the end of the data is kHeaderBytes and the index will hold one entry. Nothing in the code says so, and a reader has to work out that one 8 is the frame chunk's header, the other is the index chunk's header, and 16 is one index entry.

The same numbers come back in Finish, where the idx1 size is 16 times the number of entries and the RIFF size is fileBytes minus 8. If the constructor's sum were too small, a writer could open and then refuse its very first frame. If it were too large, a usable frame size would be turned away at opening. I want the arithmetic in one function that both callers use, with names for the two sizes that Finish can share.

The function takes the current end, the frame size and the number of frames the index will cover once this one is in. The constructor passes kHeaderBytes, frameBytes and 1, and WriteFrame passes m_uEnd, m_uFrameBytes and m_Index.size() + 1. It can live in the anonymous namespace, because kMaxFileBytes is a public constant of cAviWriter, so the class declaration does not change. The parameters are uint64_t, which suits the constructor: the check runs there before frameBytes is narrowed to uint32_t.

A 640 by 480 frame shows that the results agree. A row is 1920 bytes and needs no padding, so the frame is 921600 bytes. Today the constructor adds 8, 921600, 8 and 16 to kHeaderBytes, which is 921632 on top of it; the shared function adds a chunk of 921608 and an index of 24, which is also 921632. For the second frame both forms add 921608 and 40 to m_uEnd. The old test refuses when the sum is greater than the limit and the new one accepts when it is less than or equal, so a file that ends exactly on the limit is still accepted.

WriteFrame also spells out the little-endian size of the chunk with three shifts and four casts, although byte_io::StoreU32 does exactly that. I keep the small stack array and store the size at offset 4, rather than build the header with a ByteWriter, which would use a vector for eight bytes on every frame. For 921600, which is 0x0E1000, both ways give the bytes 00 10 0E 00 after the tag 00db.

The ok flag is the other awkward part. When the seek or the header write fails and the rows need no padding, control goes into the else branch meant for padded rows, and only the loop condition keeps it from writing anything. Returning false at the point of failure removes that detour. A failure still leaves m_uEnd, m_Index and m_iFrameCounter alone, so the next write starts at the same offset, and the comment about the partial chunk moves to the first place where that applies.

I considered using the row loop for every width, since a padding of zero bytes would pass through WriteAll harmlessly. That would replace one large write with one per row for common widths, so I keep both paths and let padBytes choose between them. A width of 2 has 6 pixel bytes in an 8-byte row and gets 2 bytes of padding per row, as it does now.

Tests should pin the behaviour that both checks share. That means byte-for-byte contents for one padded and one unpadded width, and index offsets and sizes over several frames. A null pointer must still be refused, which the existing tests already expect. A writer whose single frame cannot fit should stay closed, and that check is cheap because the constructor returns before it creates a file.

@@ -19,6 +19,17 @@
 
 constexpr uint32_t kAvifHasIndex = 0x10;
 constexpr uint32_t kBiRgb = 0;
+
+constexpr uint32_t kChunkHeaderBytes = 8;  // tag and size
+constexpr uint32_t kIndexEntryBytes = 16;  // tag, flags, offset and size
+
+// True when a frame chunk written at end, followed by an index of
+// indexEntries entries, stays within the file limit.
+bool FrameFits(uint64_t end, uint64_t frameBytes, uint64_t indexEntries) {
+  const uint64_t chunkBytes = kChunkHeaderBytes + frameBytes;
+  const uint64_t indexBytes = kChunkHeaderBytes + kIndexEntryBytes * indexEntries;
+  return end + chunkBytes + indexBytes <= cAviWriter::kMaxFileBytes;
+}
 
 // The chunk tags and header fields, little-endian.
 class ByteWriter : public byte_io::ByteWriter {
@@ -43,7 +54,7 @@
     return;
   const uint64_t rowBytes = (static_cast<uint64_t>(width) * 3 + 3) & ~uint64_t{3};
   const uint64_t frameBytes = rowBytes * static_cast<uint64_t>(height);
-  if (kHeaderBytes + 8 + frameBytes + 8 + 16 > kMaxFileBytes) return;  // not even one frame fits
+  if (!FrameFits(kHeaderBytes, frameBytes, 1)) return;  // not even one frame fits
 
   m_iFrameRate = frameRate;
   m_iWidth = width;
@@ -129,27 +140,27 @@
 
 bool cAviWriter::WriteFrame(const void* pixels) {
   if (!m_pFile || !pixels) return false;
-  const uint64_t chunkBytes = 8 + uint64_t{m_uFrameBytes};
-  const uint64_t indexBytes = 8 + 16 * (uint64_t{m_Index.size()} + 1);
-  if (m_uEnd + chunkBytes + indexBytes > kMaxFileBytes) return false;
+  if (!FrameFits(m_uEnd, m_uFrameBytes, m_Index.size() + 1)) return false;
 
   const bool key = m_iFrameCounter % m_iKeyFrameInterval == 0;
-  const uint8_t header[8] = {'0', '0', 'd', 'b',
-                             static_cast<uint8_t>(m_uFrameBytes), static_cast<uint8_t>(m_uFrameBytes >> 8),
-                             static_cast<uint8_t>(m_uFrameBytes >> 16), static_cast<uint8_t>(m_uFrameBytes >> 24)};
+  uint8_t header[kChunkHeaderBytes] = {'0', '0', 'd', 'b'};
+  byte_io::StoreU32(header + 4, m_uFrameBytes);
+  // When a write fails, the next frame or the index goes over the partial chunk.
+  if (std::fseek(m_pFile, static_cast<long>(m_uEnd), SEEK_SET) != 0 ||
+      !WriteAll(m_pFile, header, sizeof(header)))
+    return false;
   const size_t rowPixelsBytes = static_cast<size_t>(m_iWidth) * 3;
-  bool ok = std::fseek(m_pFile, static_cast<long>(m_uEnd), SEEK_SET) == 0 && WriteAll(m_pFile, header, 8);
-  if (ok && rowPixelsBytes == m_uRowBytes) {
-    ok = WriteAll(m_pFile, pixels, m_uFrameBytes);
+  const size_t padBytes = m_uRowBytes - rowPixelsBytes;
+  if (padBytes == 0) {
+    if (!WriteAll(m_pFile, pixels, m_uFrameBytes)) return false;
   } else {
     static const uint8_t kPad[3] = {0, 0, 0};
     const uint8_t* row = static_cast<const uint8_t*>(pixels);
-    for (int y = 0; ok && y < m_iHeight; ++y, row += rowPixelsBytes)
-      ok = WriteAll(m_pFile, row, rowPixelsBytes) && WriteAll(m_pFile, kPad, m_uRowBytes - rowPixelsBytes);
+    for (int y = 0; y < m_iHeight; ++y, row += rowPixelsBytes)
+      if (!WriteAll(m_pFile, row, rowPixelsBytes) || !WriteAll(m_pFile, kPad, padBytes)) return false;
   }
-  if (!ok) return false;  // the next frame or the index goes over the partial chunk
   m_Index.push_back({key ? kKeyFrameFlag : 0u, static_cast<uint32_t>(m_uEnd - kMoviTagAt)});
-  m_uEnd += chunkBytes;
+  m_uEnd += kChunkHeaderBytes + m_uFrameBytes;
   ++m_iFrameCounter;
   return true;
 }
@@ -158,7 +169,7 @@
   if (!m_pFile) return;
   ByteWriter index;
   index.Tag("idx1");
-  index.U32(static_cast<uint32_t>(16 * m_Index.size()));
+  index.U32(static_cast<uint32_t>(kIndexEntryBytes * m_Index.size()));
   for (const IndexEntry& e : m_Index) {
     index.Tag("00db");
     index.U32(e.flags);
@@ -169,7 +180,7 @@
   const uint32_t frames = static_cast<uint32_t>(m_iFrameCounter);
   if (std::fseek(m_pFile, static_cast<long>(m_uEnd), SEEK_SET) == 0 &&
       WriteAll(m_pFile, index.Written().data(), index.Written().size())) {
-    PatchU32(m_pFile, kRiffSizeAt, static_cast<uint32_t>(fileBytes - 8));
+    PatchU32(m_pFile, kRiffSizeAt, static_cast<uint32_t>(fileBytes - kChunkHeaderBytes));
     PatchU32(m_pFile, kTotalFramesAt, frames);
     PatchU32(m_pFile, kStreamLengthAt, frames);
     PatchU32(m_pFile, kMoviSizeAt, static_cast<uint32_t>(m_uEnd - kMoviTagAt));
